When a value goes stale, its "last read" tooltip replaces the widget's own tooltip, so the explanation of a dimmed value cannot be read, for instance while the link is down. Show the last-read time together with the widget's own tooltip, plain or rich text.

In the stale branch of `apply`, the widget is dimmed and its tooltip is set to the result of `staleToolTip` alone. Whatever the widget said about itself disappears until the live branch puts `entry.ownToolTip` back. While the link is down every value counts as stale, and that is when an operator is likely to hover over a dimmed number to find out what it is. The text is not lost, because `entry.ownToolTip` holds it, so it only has to be shown as well.

I put the last-read line first, since it explains the dimming, and the widget's own text after it. The joining belongs in a small local helper rather than in `staleToolTip`, which is public and takes only a time. Its result should stay the bare "last read" text. The live branch needs no change, because it restores the saved text and does not take the combined one apart.

The join depends on the format of the own text. Qt decides for a tooltip as a whole whether it is rich text, and its check looks no further than the first line break when no tag comes before it. A plain line followed by a newline and then markup would therefore show the tags literally. I ask `Qt::mightBeRichText` about the own text: if it is rich, the time goes into a paragraph before it, otherwise a newline separates the two. `Qt::mightBeRichText` is declared in `QTextDocument`, so that header has to be included.

Take a value last read at 14:03:07. With the own tooltip "Pulse counter" it shows only "last read 14:03:07" today, and will show that line with "Pulse counter" below it. With "<b>Pulse counter</b>" the new tooltip is "<p>last read 14:03:07</p><b>Pulse counter</b>". With no own tooltip the result stays "last read 14:03:07", without a trailing newline. A test should pin down these three cases, and that the own text returns unchanged once the value is live. Existing tests that compare the full tooltip of a widget with its own text still have to be checked.

@@ -3,6 +3,7 @@
 #include "core/clock.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr qreal kStaleOpacity = 0.35;
+
+// The tooltip of a stale value: when it was last read, then the widget's own
+// text, so that what the value means can still be looked up while it is dimmed.
+QString withOwnToolTip(const QString &lastRead, const QString &own)
+{
+    if (own.isEmpty())
+        return lastRead;
+    // Qt shows a tooltip as rich text or as plain text as a whole, so the
+    // two parts are joined in the format of the widget's own text.
+    if (Qt::mightBeRichText(own))
+        return QStringLiteral("<p>") + lastRead + QStringLiteral("</p>") + own;
+    return lastRead + QLatin1Char('\n') + own;
+}
 }
 
 Freshness::Freshness(Clock &clock, QWidget *window)
@@ -126,7 +140,8 @@
         auto *dim = new QGraphicsOpacityEffect;
         dim->setOpacity(kStaleOpacity);
         widget->setGraphicsEffect(dim);
-        widget->setToolTip(staleToolTip(QDateTime::fromMSecsSinceEpoch(entry.atMs)));
+        const QString lastRead = staleToolTip(QDateTime::fromMSecsSinceEpoch(entry.atMs));
+        widget->setToolTip(withOwnToolTip(lastRead, entry.ownToolTip));
     } else {
         widget->setGraphicsEffect(nullptr);
         widget->setToolTip(entry.ownToolTip);
